When a picker of declarations rereads its list, it puts the selection back on the same row number, not on the same declaration. If the list has changed meanwhile, for example because another workstation registered a declaration that sorts higher, the user returns from the form standing on somebody else's declaration, and the next action falls on that one. After a reread the picker should stand on the declaration that was current, wherever it now is. If it is gone, the selection should pass to the nearest neighbour that is left. Choosing a new order still starts at the first row.

The weakness is in how leer decides where to stand after a reread. It takes a single integer, antes, which is recordada_ when that is set and the current row otherwise. It then loads the list again and selects qBound(0, antes, n - 1). Nothing in that path looks at which declaration the number stood for. The row number is only a faithful stand-in for the declaration while no row above it appears, disappears or moves.

entregarElegida makes this assumption explicit. It stores filaActual() in recordada_ before calling abrir_, and its comment promises that the reread returns to the row even if the list changed meanwhile. That is true of the row number, but it is the opposite of what the user needs. The callback opens the declaration form modally, so a long time can pass, and the family database can live on a server used by several workstations.

Take a registered list A, B, C with B current, so antes is 1. While the form is open, another workstation registers Z, which sorts first, and the list becomes Z, A, B, C. The present lines compute qBound(0, 1, 3), which is 1, and select A. The user comes back from B, sees a highlighted row where B used to be, and a second press of the button acts on A. With the new lines the key of B is found at row 2, and B is selected.

Deleting has the same problem in a less obvious form. Suppose the list is A, B, C, D, the user deletes C at row 2, and Z has arrived at the top in the meantime. The reread gives Z, A, B, D, and the clamp selects row 2, which is B. Without Z, the same deletion would have left the user on D. The new lines look for C, do not find it, try D next and select row 3, so the user lands on the same neighbour in both situations.

What I need is an identity for a row. EliminarDeclaracion already works from one: it removes exactly one declaration given a DeclaracionElegida, which names it by document type, document number, period and form. For a sent declaration it removes that correl only, so the sending number has to belong to the key there. claveDeclaracion collects those values as texts. I leave out the name, the state and the dates, because modifying a declaration or its declarant may change them without making it another declaration.

The old keys must be read before cargar runs, since cargar replaces the rows of the model. At that moment the model still holds what the user was looking at, so leer can take the keys itself and nobody has to hand it anything. This matters because leer is public and takes no arguments, and the class declaration stays as it is. It also means that any caller of leer gets the corrected behaviour, not just the two actions inside the picker.

I considered storing the chosen declaration in entregarElegida and searching for it afterwards. That would need a new member, it would cover only the opening path, and it would give no answer when the declaration is gone. Keeping the keys of the whole old list for the length of one reread solves both. filaConservada walks from the current row down to the end of the old list and then from the row above it up to the top, and it returns the first declaration that still exists.

That order is chosen so that an ordinary deletion behaves as it does today. Deleting a row in the middle moves the next declaration into its place, so the present clamp selects that next one, and the walk finds it first too. Deleting the last of five rows gives qBound(0, 4, 3), which is 3. The walk finds nothing at or after old row 4, goes back to old row 3 and finds it at row 3 of the new list. The results differ only when something else has also changed.

recordada_ keeps one meaning: a fixed row for one reread, whichever declaration ends up there. The new header comment says that a new order uses it, and there the wish really is to start at the top rather than to follow the old declaration down the list. So when recordada_ is set, leer collects no keys and the clamp decides as before. For the same reason entregarElegida must stop setting it, because otherwise the fixed row would win over the key. The grid's current index should survive the callback on its own, because the rows are not reloaded until leer runs.

Two cases fall through to the old clamp. On the first load there is no current row, so antes is -1, no keys are collected, and qBound gives 0. If none of the old declarations is left but the new list has rows, filaConservada returns -1 and the old row number, clamped, is used. An empty list, including the one left by a failed load, never enters the n > 0 block, and its grid is disabled exactly as now.

I also want to be safe if a query ever gives two rows with equal keys. filaConservada therefore first checks whether the old row number still carries the same key and keeps it if so, which leaves an unchanged list on exactly the row it had. Otherwise the index built over the new list holds the topmost row for each key, because it is filled from the bottom up and a later insert replaces an earlier one.

The cost stays small. Both lists are read once into keys, and the lookup goes through a QHash, so the work grows linearly with the rows even when most of the old declarations have vanished. A nested search would be quadratic in that case. In the usual case, where nothing moved, the comparison at the old row settles it before the hash is built. The keys live only in local variables of leer.

The status bar needs no change of its own. The new row still goes through setCurrentIndex and selectRow, so whatever reacts to the change of current row receives the corrected one. The scrollTo call uses the same fila, which now matters more, since the declaration may have moved out of the visible part of the list. The comments in the file header, in entregarElegida and in eliminar need to describe following a declaration instead of remembering a row.

A test should pass an abrir callback that inserts a declaration sorting above the chosen one, and then check that elegida() still names the chosen one and that grdContrib's current row has grown by one. A second test should delete a middle row, with Respuesta::Si scripted in MensajesGrabados, after another row was inserted above it directly in the database, and expect the following declaration. Deleting the last row should still select the one before it, and both the registered and the sent list deserve a case, the latter with two sendings that differ only in correl.

@@ -3,9 +3,10 @@
  * (FrmContAbrirE), with its title and button text chosen from the session's ModoAccion. leer
  * reruns ConsultaRegistradas or ConsultaEnviadas into a ModeloDeclaraciones and restores a row.
  * accion either hands the chosen row to the AbrirDeclaracion callback (modes 1 and 4) or deletes
- * it after confirmation (mode 3); both paths reread the list. recordada_ carries a row across one
- * reread and orden_ holds the registered list's order. salir clears the status bar and the model
- * before closing.
+ * it after confirmation (mode 3); both paths reread the list, and leer goes back to the same
+ * declaration by its key, not by its row number. recordada_ fixes the row for one reread, as a new
+ * order does, and orden_ holds the registered list's order. salir clears the status bar and the
+ * model before closing.
  */
 #include "FrmContAbrir.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +73,53 @@
             QString(),
             QString(),
             QString()};
+}
+
+// What tells one declaration from the rest of its list: document type and number, period and form,
+// and in the sent list the sending number too, since one declaration may have been sent more than
+// once. Number, period and form have the same positions in both lists.
+QStringList claveDeclaracion(const ModeloDeclaraciones& modelo, int fila, bool enviada) {
+    QStringList clave{modelo.valor(fila, rNumero).toString(),
+                      modelo.valor(fila, rPeriodo).toString(),
+                      modelo.valor(fila, rFormulario).toString()};
+    if (enviada) {
+        clave << modelo.valor(fila, eTipDoc).toString();
+        clave << modelo.valor(fila, eCorrel).toString();
+    } else {
+        clave << modelo.valor(fila, rTipDoc).toString();
+    }
+    return clave;
+}
+
+// The key of every row, in the order of the list.
+QVector<QStringList> clavesLista(const ModeloDeclaraciones& modelo, bool enviada) {
+    const int n = modelo.rowCount();
+    QVector<QStringList> claves;
+    claves.reserve(n);
+    for (int f = 0; f < n; ++f)
+        claves.push_back(claveDeclaracion(modelo, f, enviada));
+    return claves;
+}
+
+// The row of the list `ahora` where the declaration of row `fila` of the list `antes` stands. When
+// it is gone, the row of the first one left among those that followed it, then among those that
+// preceded it, nearest first; -1 when none of them is left.
+int filaConservada(const QVector<QStringList>& antes, int fila, const QVector<QStringList>& ahora) {
+    // The usual case: nothing moved above the row.
+    if (fila < ahora.size() && ahora.at(fila) == antes.at(fila)) return fila;
+    // Filled from the bottom up, so that of equal keys the topmost row stays.
+    QHash<QStringList, int> filas;
+    for (int f = int(ahora.size()) - 1; f >= 0; --f)
+        filas.insert(ahora.at(f), f);
+    for (int f = fila; f < antes.size(); ++f) {
+        const int hallada = filas.value(antes.at(f), -1);
+        if (hallada >= 0) return hallada;
+    }
+    for (int f = fila - 1; f >= 0; --f) {
+        const int hallada = filas.value(antes.at(f), -1);
+        if (hallada >= 0) return hallada;
+    }
+    return -1;
 }
 
 struct Textos {
@@ -276,17 +325,26 @@
 }
 
 void SelectorDeclaraciones::leer() {
-    // The row to restore is recordada_ when set, otherwise the current row; recordada_ is cleared
-    // so it applies once. The clamp keeps it in range: deleting the last of 5 rows, with row 4
-    // current, selects row 3.
-    const int antes = recordada_ >= 0 ? recordada_ : filaActual();
+    // recordada_, when set, is the row to select whichever declaration comes to stand there; it is
+    // cleared so it applies once. Otherwise the current declaration is followed to its new row.
+    const bool filaFija = recordada_ >= 0;
+    const int antes = filaFija ? recordada_ : filaActual();
     recordada_ = -1;
+    // The keys are taken now, because cargar replaces the rows.
+    QVector<QStringList> clavesAntes;
+    if (!filaFija && antes >= 0) clavesAntes = clavesLista(*modelo_, enviada_);
     const ErrorMotor e =
         modelo_->cargar(s_, enviada_ ? ConsultaEnviadas(s_) : ConsultaRegistradas(s_, orden_));
     const int n = modelo_->rowCount();
     grdContrib->setEnabled(n > 0);
     if (n > 0) {
-        const int fila = qBound(0, antes, n - 1);
+        // Deleting the last of 5 rows, with row 4 current, selects row 3.
+        int fila = -1;
+        if (!clavesAntes.isEmpty())
+            fila = filaConservada(clavesAntes, antes, clavesLista(*modelo_, enviada_));
+        // A fixed row, the first load, or a list that kept none of its declarations: the row number
+        // decides, held within the rows there are.
+        if (fila < 0) fila = qBound(0, antes, n - 1);
         grdContrib->setCurrentIndex(modelo_->index(fila, rNumero));
         grdContrib->selectRow(fila);
         grdContrib->scrollTo(modelo_->index(fila, rNumero));
@@ -344,9 +402,8 @@
         *puesto = false;
     };
     QTimer::singleShot(0, this, quitar);
-    // The row is remembered before the call, so the reread afterwards returns to it even if the
-    // list changed meanwhile.
-    recordada_ = filaActual();
+    // recordada_ stays unset: the reread after the call has to follow this declaration, which may
+    // stand on another row if the list changed meanwhile.
     const DeclaracionElegida d = elegida();
     abrir_(this, d);
     quitar();
@@ -366,7 +423,8 @@
     QApplication::restoreOverrideCursor();
     if (e) mostrarError(e);
     // Rereads the list whether the deletion failed or not, so the grid shows what the database now
-    // holds.
+    // holds. The selection stays on the declaration if it is still there, and otherwise passes to
+    // its nearest neighbour left, the following ones first.
     leer();
 }
 
